The mosaic dialog tests write and read their striped page pixel by pixel, and every pixel access goes through a tile lookup. The cost is repeated for each page that is built, and it discourages checking whole results: after OK only row 40 is compared with the kernel, after the undo only two pixels are checked, and after a cancel the layer's pixels are not checked. Make building and comparing the striped page cheaper, and use that to check the full 64 x 48 page after OK, after the undo and after a cancel. The existing expectations must still hold.

The hot path in these tests is the access to the striped page. OpenStripes runs a nested loop over 48 rows and 64 columns and calls SetPixel on the layer for each position, which makes 3,072 calls per page. The test that presses OK repeats the same loop for its own stripes image, so it pays for 6,144 single-pixel writes before the kernel runs. Each of those calls checks the position and looks up the tile, and then writes one byte unless the value is 0 and the tile is absent.

The same cost probably explains why the result checks are so thin. After OK the test compares row 40 only, with two GetPixel calls for each of the 64 columns. After the undo it looks at pixels (0, 40) and (1, 40). After the cancelled dialog it checks only that the undo count is 0, which says nothing about the pixels of the layer. A fault confined to row 47, for instance, passes the checks on the layer after OK as they stand.

CImageTile already offers the cheaper way. GetRowBuffer hands out the image's working row, SetRow writes the segments under a span in one call, and GetRow copies them out. Every row of the stripes is identical, so the row needs to be filled only once and can then be written 48 times. That replaces 3,072 tile lookups by 48 SetRow calls, and the whole page lies within the first 128-pixel tile column.

SetRow and GetRow work on whole tile segments, not on the 64 pixels alone, and this is the one trap. If I filled only the first 64 bytes, whatever an earlier row operation left in the rest of the buffer would go into the tile as well. FillStripes therefore clears the whole buffer first and then sets the odd columns to 200. A layer that has just been opened is most likely empty, so writing zeros to the right of column 63 changes nothing there.

The helper also has to fail loudly. SetPixel silently ignores a position outside the image, whereas SetRow returns true only when a segment was written. Each striped row holds non-zero pixels, so true is the right expectation for all 48 rows, and I assert it. I also assert that the buffer holds at least 64 bytes before writing into it, because an unsized image has an empty buffer.

For the comparison I read one row from each image into that image's own working buffer and run std::mismatch over the first 64 bytes. Both GetRow calls are asserted, because a false answer could leave stale bytes in a buffer and make two rows look equal by accident. Each row then needs one pixel assertion instead of 64. On a mismatch the failure still gives the column, as the value compared with the expected 64, and the message adds the row and both values.

I considered simply widening the row 40 loop to all rows with GetPixel. That would take 6,144 lookups for each comparison, and there are now three comparisons, so the checks would cost more than the page setup does today. Copying the layer before the dialog opens and using the copy as the reference is another option. I prefer the independent 64 x 48 image, because it keeps the expected result separate from whatever the layer holds and matches the area already given to Mosaic8.

Two inputs show the difference. The first striped row is 0, 200, 0, 200 and so on under both the old loop and the new helper, so the opening preview with cells of 2 still gives 100. With cells of 3 the first cell holds 0, 200, 0 in each of its three rows, which is 600 over 9 pixels and gives 66. The present loop confirms such values in row 40 only. The new comparison confirms them in rows 0 to 47, where 48 rows divide evenly into 16 cell rows, so no cell row is cut short at the bottom.

The new checks should pin down three states. After OK the layer equals the output of Mosaic8 over the whole page. After the undo it equals the stripes again, and I keep the two pixel checks there because they state the expected values plainly. After the cancel the layer still equals the stripes, in addition to the undo count of 0. That last case matters because this dialog has shown previews at a reduced level, and the preview must not reach the layer.

ExpectSamePage uses fatal assertions inside a void helper, and those return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong page ends the test just as the row 40 loop does now. The standard headers for std::fill, std::mismatch, std::size_t, std::uint8_t and std::span become direct includes. Nothing in the dialog or the image classes has to change.

@@ -10,6 +10,11 @@
 #include "filters/MosaicDialog.h"
 #include "image/Mosaic.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace tesk {
 namespace {
 
@@ -17,13 +22,36 @@
 
 class MosaicDialogTest : public testing::FilterDialogFixture {
 protected:
-  // A page of vertical stripes 0, 200, 0 ... shown at zoom.
+  static constexpr int kPageWidth = 64;
+  static constexpr int kPageHeight = 48;
+
+  // Vertical stripes 0, 200, 0 ... over the page: one row made, then written
+  // to every line, without a tile lookup for each pixel.
+  static void FillStripes(CImageTile8& image) {
+    const std::span<std::uint8_t> row = image.GetRowBuffer();
+    ASSERT_GE(row.size(), std::size_t{kPageWidth});
+    // Whole tile segments are written: nothing old may stay past the page.
+    std::fill(row.begin(), row.end(), std::uint8_t{0});
+    for (std::size_t x = 1; x < std::size_t{kPageWidth}; x += 2) row[x] = 200;
+    for (int y = 0; y < kPageHeight; ++y) ASSERT_TRUE(image.SetRow(row, 0, y, kPageWidth)) << "row " << y;
+  }
+  // Every pixel of the page compared, a row at a time; no row may be without
+  // a tile.
+  static void ExpectSamePage(const CImageTile8& actual, const CImageTile8& expected) {
+    const std::span<std::uint8_t> got = actual.GetRowBuffer();
+    const std::span<std::uint8_t> want = expected.GetRowBuffer();
+    for (int y = 0; y < kPageHeight; ++y) {
+      ASSERT_TRUE(actual.GetRow(got, 0, y, kPageWidth)) << "row " << y;
+      ASSERT_TRUE(expected.GetRow(want, 0, y, kPageWidth)) << "row " << y;
+      const auto [a, b] = std::mismatch(got.begin(), got.begin() + kPageWidth, want.begin());
+      ASSERT_EQ(a - got.begin(), kPageWidth) << "row " << y << ": " << int{*a} << " instead of " << int{*b};
+    }
+  }
+  // A page of these stripes shown at zoom.
   TMDIChild* OpenStripes(double zoom) {
     TMDIChild* child = Open(kLayerKind8);
     child->View.GetInfo().SetZoom(zoom);
-    for (int y = 0; y < 48; ++y) {
-      for (int x = 0; x < 64; ++x) Layer(*child).pixels8.SetPixel(x, y, x % 2 ? 200 : 0);
-    }
+    FillStripes(Layer(*child).pixels8);
     return child;
   }
   static int Preview(TMDIChild& child, int x) { return child.View.previewImage8.GetPixel(x, 3); }
@@ -82,20 +110,19 @@
   }, true);
   ExecuteFilterMosaic(*form_, dialog);
   CImageTile8 expected, stripes;
-  ASSERT_TRUE(stripes.Resize(64, 48));
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) stripes.SetPixel(x, y, x % 2 ? 200 : 0);
-  }
+  ASSERT_TRUE(stripes.Resize(kPageWidth, kPageHeight));
+  ASSERT_NO_FATAL_FAILURE(FillStripes(stripes));
   ASSERT_TRUE(expected.Assign(stripes));
   TFilterArea area;
   area.area = NRECT(0, 0, 64, 48);
   ASSERT_TRUE(Mosaic8(area, stripes, expected, 3, 3, 1));
-  for (int x = 0; x < 64; ++x) ASSERT_EQ(Layer(*child).pixels8.GetPixel(x, 40), expected.GetPixel(x, 40)) << x;
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePage(Layer(*child).pixels8, expected));
   ASSERT_EQ(child->Undo.GetCount(), 1);
   EXPECT_EQ(child->Undo.PeekUndo()->label, "Filter (Mosaic)");
   form_->EditUndoItemClick();
   EXPECT_EQ(Layer(*child).pixels8.GetPixel(0, 40), 0);
   EXPECT_EQ(Layer(*child).pixels8.GetPixel(1, 40), 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePage(Layer(*child).pixels8, stripes));
 }
 
 TEST_F(MosaicDialogTest, PreviewCellsShrinkWithTheLevelButStayAtLeastOnePixel) {
@@ -117,6 +144,11 @@
   }, false);
   ExecuteFilterMosaic(*form_, dialog);
   EXPECT_EQ(child->Undo.GetCount(), 0);
+  // Cancelled: the previews left nothing in the layer.
+  CImageTile8 stripes;
+  ASSERT_TRUE(stripes.Resize(kPageWidth, kPageHeight));
+  ASSERT_NO_FATAL_FAILURE(FillStripes(stripes));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePage(Layer(*child).pixels8, stripes));
 }
 
 }  // namespace
